The settings-driven sorting test never shows where an ordinary low-priority reminder belongs. The one reminder with priority 9 in its fixture is also flagged, so it leads because of the flag, and low priority could be treated like no priority without a failure there. The split into priority groups also has no check of its own. We want the place of an unflagged low reminder pinned for the setting combinations already covered. We also want the groups checked directly: which priorities get one, that each keeps the input order, and that empty input gives empty groups.

The expected lists in shouldSortBySettings_data come from a fixture with priorities 1, 3, 5 and 9. The reminder with priority 9 is f, and f is flagged. In the rows that sort by flag and priority it stands before h and m because of its flag, so its 9 decides nothing. The existing comment says as much: f leads although its priority is low. The place of the low group, after medium and before the reminders without a priority, is therefore not pinned by these rows.

The row "flag and priority only" with oldest first shows the gap. It expects f, h, m, z, n1, d2, p3, d1 today. If the program put priority 9 together with the reminders that have no group, or placed the low group last, this result would be the same, because no unflagged reminder has priority 9. With an unflagged low reminder l created on day 4 at 15:00, the correct result is f, h, m, l, z, n1, d2, p3, d1. If 9 were treated as no priority, l would land between p3 and d1 by creation date, and the row would fail.

I add l to the existing fixture instead of writing a separate sorting test. The rows already cover the combinations of the two switches and the three orders, so one more reminder checks the low group in all of them that use priority. In the rows with both switches off, l must simply follow its creation date: between h and m with newest first, and between m and h with oldest first. That shows that priority has no effect when the setting is off.

The position of l in the input needs care because of the default order. The partition swaps from both ends, so a new item near the end could change which reminders trade places and reorder n1, z and p3. I put l between m and h. The due-date partition then still swaps d2 with z, and the scans still meet between f and d1. The reminders without a priority stay in the order n1, z, p3, and the expected list becomes d1, d2, f, h, m, l, n1, z, p3. The time 15:00 on day 4 also keeps the input in creation order without moving any other date.

Not every row is equally sharp. With both switches and newest first, l is also the newest of the unflagged, undated reminders after h and m, so it would stand before p3 even if 9 had no group. The oldest-first row and the default-order row do tell the two cases apart, so I see no need to bend the dates for that one row.

The sorted output also says little about the grouping itself, since most groups in the fixture hold a single reminder. ReminderItem::groupByPriority is public, and its declaration promises high (1), medium (5), low (9) and none for anything else, each in the order given. I want a direct test of that promise. It interleaves two reminders each of 1, 5 and 9 with others of 0, 2 and 8, so a grouping that reverses or swaps equal priorities gives a visibly wrong list.

The values 2 and 8 matter because they lie next to 1 and 9. A comparison by range would pull 2 into the high group and 8 into the low group, whereas the contract sends both to the last group together with 0. The expected last group is none, two, eight, in input order. An empty input should give four empty groups, which is cheap to check in the same test.

Some comments have to follow. The fixture table gains an entry for l, the remark on the flag and priority row names all three groups, and the opening description mentions the priority groups. The existing reminders keep their fields and their relative order in each expected list, so no present check gets weaker. The expectations rest on the documented contract and on the swap order that the partition follows.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReminderItem orders reminders. It covers the two-ended partition that splits off
- * reminders with a due date, the full sort driven by the shared user preferences, the
+ * reminders with a due date, the full sort driven by the shared user preferences, the split into
+ * priority groups that keep the order given, the
  * completion-or-creation order, a list's manual order and its caching per scope, and the sorts on
  * precomputed keys against the plain comparison functions. Reminders come from makeReminder, or
  * from .ics files written into a temporary folder and read back through EKEventStore. init resets
@@ -69,29 +70,31 @@
         //   d2: none,  -, due 20 10:00, 2nd   | f: low(9), flagged, -, 6th
         //   p3: prio 3 -, -,            3rd   | d1: none, -, due 18 9:00, 7th
         //   m: medium(5), -, -,         4th   | z: none, -, -, no creation date
+        //   l: low(9), -, -,  4th at 15:00 (given between m and h)
+        // l is the low reminder without a flag, so its priority alone decides its group.
         QTest::newRow("all off, newest first") << false << false << NvlSortingOrder::newestFirst
-            << QStringList{u"d1"_qs, u"f"_qs, u"h"_qs, u"m"_qs, u"p3"_qs, u"d2"_qs, u"n1"_qs, u"z"_qs};
+            << QStringList{u"d1"_qs, u"f"_qs, u"h"_qs, u"l"_qs, u"m"_qs, u"p3"_qs, u"d2"_qs, u"n1"_qs, u"z"_qs};
         // Oldest first is the exact reverse of newest first here, because no two creation dates
         // tie; z, with no creation date, counts as the oldest and so moves from last place to
         // first.
         QTest::newRow("all off, oldest first") << false << false << NvlSortingOrder::oldestFirst
-            << QStringList{u"z"_qs, u"n1"_qs, u"d2"_qs, u"p3"_qs, u"m"_qs, u"h"_qs, u"f"_qs, u"d1"_qs};
+            << QStringList{u"z"_qs, u"n1"_qs, u"d2"_qs, u"p3"_qs, u"m"_qs, u"l"_qs, u"h"_qs, u"f"_qs, u"d1"_qs};
         // Due dates on top: d1 (day 18) precedes d2 (day 20) by due date, and the rest keep the
         // oldest-first creation order, with z first.
         QTest::newRow("due first only") << true << false << NvlSortingOrder::oldestFirst
-            << QStringList{u"d1"_qs, u"d2"_qs, u"z"_qs, u"n1"_qs, u"p3"_qs, u"m"_qs, u"h"_qs, u"f"_qs};
-        // Flag and priority: the flagged f leads although its priority 9 is low, then h (1) before
-        // m (5); p3's priority 3 gets no group of its own, so it stays among the reminders without
-        // priority, in creation order.
+            << QStringList{u"d1"_qs, u"d2"_qs, u"z"_qs, u"n1"_qs, u"p3"_qs, u"m"_qs, u"l"_qs, u"h"_qs, u"f"_qs};
+        // Flag and priority: the flagged f leads although its priority 9 is low, then h (1), m (5)
+        // and l (9); p3's priority 3 gets no group of its own, so it stays among the reminders
+        // without priority, in creation order.
         QTest::newRow("flag and priority only") << false << true << NvlSortingOrder::oldestFirst
-            << QStringList{u"f"_qs, u"h"_qs, u"m"_qs, u"z"_qs, u"n1"_qs, u"d2"_qs, u"p3"_qs, u"d1"_qs};
+            << QStringList{u"f"_qs, u"h"_qs, u"m"_qs, u"l"_qs, u"z"_qs, u"n1"_qs, u"d2"_qs, u"p3"_qs, u"d1"_qs};
         // With both switches and newest first the groups stack: due reminders, then flagged, then
         // by priority, then the rest newest first (p3 created on day 3, n1 on day 1, z undated).
         QTest::newRow("both, newest first") << true << true << NvlSortingOrder::newestFirst
-            << QStringList{u"d1"_qs, u"d2"_qs, u"f"_qs, u"h"_qs, u"m"_qs, u"p3"_qs, u"n1"_qs, u"z"_qs};
+            << QStringList{u"d1"_qs, u"d2"_qs, u"f"_qs, u"h"_qs, u"m"_qs, u"l"_qs, u"p3"_qs, u"n1"_qs, u"z"_qs};
         // No list keeps a manual order, so the default order leaves the partitions' order as it is.
         QTest::newRow("both, default order") << true << true << NvlSortingOrder::defaultOrder
-            << QStringList{u"d1"_qs, u"d2"_qs, u"f"_qs, u"h"_qs, u"m"_qs, u"n1"_qs, u"z"_qs, u"p3"_qs};
+            << QStringList{u"d1"_qs, u"d2"_qs, u"f"_qs, u"h"_qs, u"m"_qs, u"l"_qs, u"n1"_qs, u"z"_qs, u"p3"_qs};
     }
     // sortItems takes no settings argument, so all three preferences must be set on the shared
     // object before it is called. The input below is in creation order, n1 oldest.
@@ -111,6 +114,7 @@
             ReminderItem(makeReminder(u"d2"_qs, 0, false, at(20, 10), at(2, 9))),
             ReminderItem(makeReminder(u"p3"_qs, 3, false, {}, at(3, 9))),
             ReminderItem(makeReminder(u"m"_qs, 5, false, {}, at(4, 9))),
+            ReminderItem(makeReminder(u"l"_qs, 9, false, {}, at(4, 15))),
             ReminderItem(makeReminder(u"h"_qs, 1, false, {}, at(5, 9))),
             ReminderItem(makeReminder(u"f"_qs, 9, true, {}, at(6, 9))),
             ReminderItem(makeReminder(u"d1"_qs, 0, false, at(18, 9), at(7, 9))),
@@ -130,6 +134,24 @@
             items.append(ReminderItem(makeReminder(uid, 0, false, due ? std::optional(at(20, 10)) : std::nullopt)));
         UserPreferences::shared().setReminderSortingOrder(NvlSortingOrder::defaultOrder);
         QCOMPARE(ids(ReminderItem::sortItems(items)).first(2), (QStringList{u"D"_qs, u"B"_qs}));
+    }
+
+    // Priorities 1, 5 and 9 have a group each; 0 and the neighbours 2 and 8 share the last one. The
+    // input mixes the groups, so each result also shows that a group keeps the order given.
+    void shouldGroupByPriorityInTheOrderGiven()
+    {
+        QList<ReminderItem> items;
+        for (const auto &[uid, priority] : {std::pair{u"none"_qs, 0}, {u"low1"_qs, 9}, {u"two"_qs, 2},
+                                            {u"high1"_qs, 1}, {u"medium1"_qs, 5}, {u"eight"_qs, 8},
+                                            {u"high2"_qs, 1}, {u"low2"_qs, 9}, {u"medium2"_qs, 5}})
+            items.append(ReminderItem(makeReminder(uid, priority)));
+        const auto groups = ReminderItem::groupByPriority(items);
+        QCOMPARE(ids(groups[0]), (QStringList{u"high1"_qs, u"high2"_qs}));
+        QCOMPARE(ids(groups[1]), (QStringList{u"medium1"_qs, u"medium2"_qs}));
+        QCOMPARE(ids(groups[2]), (QStringList{u"low1"_qs, u"low2"_qs}));
+        QCOMPARE(ids(groups[3]), (QStringList{u"none"_qs, u"two"_qs, u"eight"_qs}));
+        for (const QList<ReminderItem> &group : ReminderItem::groupByPriority({}))
+            QVERIFY(group.isEmpty());
     }
 
     // done was created on day 1 but completed on day 10, later than new's creation on day 5.
